On a desktop with several displays, the window is sized and placed as if the first display were the one in use. A large window left on a bigger second display comes back shrunk to the first display's size, and can be moved onto it. A new window opens centred on the first display, even when the user is working on another.

A remembered window should come back on the display it was left on, at a size judged against that display. A window with no remembered place, or whose place is no longer on any display, should open centred on the display with the mouse pointer. Single-display desktops should see no difference.

The code that opens the window takes its measurements from display 0. In `open`, `desk` is `displayBounds(0)`, and both the remembered width and height are clamped to it. `fitRemembered` asks `SDL_GetDisplayUsableBounds` about display 0, and `firstShow` sizes and centres a new window with display 0 as well. In `open`, only `onSomeDisplay` looks at the other displays, and it answers yes or no. It finds the display that holds the window, and then that knowledge is thrown away.

An example shows the effect. Take a first display of 1920 x 1080 at 0,0 and a second of 2560 x 1440 at 1920,0, neither with panels. The remembered window is at 2000,100 with contents of 2400 x 1300. Today `open` clamps it to 1920 x 1080 and keeps the place, because `onSomeDisplay` is true. In `fitRemembered`, 1920 plus the 128 of `kFrameAtMost` is more than 1920, so the window goes on to be fitted to the first display's area. `fitFrame` starts the frame at the area's edge on an axis where the frame is larger than the area. With borders and a title bar around the contents, that is the case on both axes, so the window comes back smaller and at 0,0 on the wrong display.

With the display known, the same window is clamped against 2560 x 1440 and keeps its 2400 x 1300. In `fitRemembered`, 2400 plus 128 is 2528, which is within 2560, and 1300 plus 128 is 1428, which is within 1440. The early return then hands `windowed_` back untouched, and the window manager's frame need not be asked for at all.

So the natural step is to turn `onSomeDisplay` into `displayOf`, which returns the index of a display, or -1 when the place is lost. The threshold stays at 64 pixels on each axis, so a place is kept in exactly the cases where it is kept today. When a window straddles two displays, I take the one that shows the larger area of it instead of the first that passes the threshold. Otherwise a strip of 64 pixels on the first display would be enough to have the window measured against the wrong one. On mirrored displays the areas are equal, and the strict comparison keeps the lower index.

For a window without a usable place there is nothing remembered to go by, and the pointer is the best sign of where the user is working. `pointerDisplay` reads `SDL_GetGlobalMouseState` and returns the display whose bounds contain that point. Some platforms probably do not report a global position. The point starts at 0,0, and when no display contains the point the function returns 0, which is today's choice. I prefer this to a new setting: a setting would need a way in through the callers, and most users would never find it.

Centring needs the display as well. SDL has `SDL_WINDOWPOS_CENTERED_DISPLAY` for this, which carries the display index in the position value. For index 0 it is the same value as `SDL_WINDOWPOS_CENTERED`, so a desktop with one display gets the position it gets now. I wrap it in `centredOn`, because the value is needed in both `open` and `firstShow`, and the cast to `int` is easy to forget.

`firstShow` could ask for the pointer again, but I would rather not. The window already exists by then, hidden and centred on the display that `open` chose, and the pointer may have moved since. Asking the window itself through `SDL_GetWindowDisplayIndex` keeps the two steps in agreement. That call returns a negative number on failure. `displayBounds` tolerates this, but a negative index inside a centring value would be nonsense. `windowDisplay` therefore raises the result to 0 at least.

The size of a new window follows from its display too. `initialWindowSize` picks the largest whole multiple of the mode's 4:3 size inside three quarters of the desktop. For a first frame of 320 x 200, the first display in my example allows 1440 x 810 and gives 960 x 720. If the pointer is at 3000,500, the second display allows 1920 x 1080 and the window becomes 1280 x 960, centred there. Users with displays of different sizes will notice this, and it is the intended result.

`fitRemembered` takes no argument, and its declaration belongs to the class, so it works the display out again from `windowed_`. A lost place has been replaced by centring values by then. These lie far outside any real display, so `displayOf` gives -1 and the function falls back to `windowDisplay`, which finds the display that the window was centred on. The usable area then comes from `usableBounds`, which falls back to the full bounds of that same display rather than of the first.

There is one corner where the two answers can differ. A window wider than the display it mostly covers is clamped from its left edge, so the clamped window may show more of itself on the display to the left. It is then fitted to that one. I accept this, because the fitting should follow the window as it is about to be created, and such a window cannot come back at its old size in any case.

Fullscreen needs no code of its own. Fullscreen at start is probably applied to the window after it is shown, so it should land on the display where the window now opens. That should be checked by hand with and without a window manager, since the two cases may well take different paths.

Tests here need a real or virtual desktop with two displays of different sizes. They should pin down that the 2400 x 1300 window returns to 2000,100 unchanged, and that a window remembered at a place on no display opens centred on the pointer's display. They should also check that a straddling window is measured against the display showing more of it. With one display, the pointer and the window both resolve to index 0, so the sizes and positions there must come out as they do today.

@@ -13,18 +13,55 @@
   return r;
 }
 
-// A remembered place is kept only if a good part of the window is on some
-// display now (displays come and go between runs).
-bool onSomeDisplay(const WindowState& s) {
+// The stretch of a display that panels leave free, or all of it when that
+// cannot be told.
+SDL_Rect usableBounds(int index) {
+  SDL_Rect r{};
+  if (SDL_GetDisplayUsableBounds(index < 0 ? 0 : index, &r) != 0) r = displayBounds(index);
+  return r;
+}
+
+// At least one, even where SDL cannot tell.
+int displayCount() { return std::max(1, SDL_GetNumVideoDisplays()); }
+
+// The display that shows the most of a remembered window. A remembered
+// place is kept only if a good part of the window is on some display now
+// (displays come and go between runs): -1 when none shows that much.
+int displayOf(const WindowState& s) {
   constexpr int kEnough = 64;
-  for (int i = 0; i < std::max(1, SDL_GetNumVideoDisplays()); ++i) {
+  int best = -1, bestArea = 0;
+  for (int i = 0; i < displayCount(); ++i) {
     const SDL_Rect b = displayBounds(i);
     const int w = std::min(s.x + s.w, b.x + b.w) - std::max(s.x, b.x);
     const int h = std::min(s.y + s.h, b.y + b.h) - std::max(s.y, b.y);
-    if (w >= kEnough && h >= kEnough) return true;
-  }
-  return false;
-}
+    if (w < kEnough || h < kEnough) continue;
+    if (w * h > bestArea) {
+      best = i;
+      bestArea = w * h;
+    }
+  }
+  return best;
+}
+
+// The display the mouse pointer is on, most likely the one in use; the
+// first when that cannot be told.
+int pointerDisplay() {
+  SDL_Point p{0, 0};
+  SDL_GetGlobalMouseState(&p.x, &p.y);
+  for (int i = 0; i < displayCount(); ++i) {
+    const SDL_Rect b = displayBounds(i);
+    if (SDL_PointInRect(&p, &b)) return i;
+  }
+  return 0;
+}
+
+// The display the window is on; the first when SDL cannot tell.
+int windowDisplay(SDL_Window* window) {
+  return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The coordinate, x or y, that has SDL centre a window on that display.
+int centredOn(int display) { return int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
 
 }  // namespace
 
@@ -37,12 +74,17 @@
 std::string Presenter::open(const std::string& title, const std::optional<WindowState>& remembered,
                             bool fullscreen, ScaleMode scale) {
   scale_ = scale;
-  const SDL_Rect desk = displayBounds(0);
-  int x = int(SDL_WINDOWPOS_CENTERED), y = int(SDL_WINDOWPOS_CENTERED), w = 640, h = 480;
+  // A window comes back on the display it was left on; a new one, or one
+  // whose place is gone, opens where the pointer is.
+  int display = remembered ? displayOf(*remembered) : -1;
+  const bool keepPlace = display >= 0;
+  if (!keepPlace) display = pointerDisplay();
+  const SDL_Rect desk = displayBounds(display);
+  int x = centredOn(display), y = centredOn(display), w = 640, h = 480;
   if (remembered) {
     w = std::clamp(remembered->w, kMinWindowW, std::max(kMinWindowW, desk.w));
     h = std::clamp(remembered->h, kMinWindowH, std::max(kMinWindowH, desk.h));
-    if (onSomeDisplay(*remembered)) {
+    if (keepPlace) {
       x = remembered->x;
       y = remembered->y;
     }
@@ -88,12 +130,13 @@
   return "";
 }
 
-// A remembered size near the desktop's: the window manager's frame must fit
+// A remembered size near its display's: the window manager's frame must fit
 // as well, or the bottom of the window (or its title bar) is off the screen.
 // Only then is the frame asked for: the answer may take a moment.
 WindowState Presenter::fitRemembered() {
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = displayBounds(0);
+  // A window whose place is gone was centred by SDL: ask where.
+  const int display = displayOf(windowed_);
+  const SDL_Rect usable = usableBounds(display < 0 ? windowDisplay(window_) : display);
   constexpr int kFrameAtMost = 128;
   if (windowed_.w + kFrameAtMost <= usable.w && windowed_.h + kFrameAtMost <= usable.h) return windowed_;
   FrameSizes frame;
@@ -142,10 +185,13 @@
 void Presenter::firstShow(Size frame) {
   shown_ = true;
   if (!placed_) {
-    const SDL_Rect desk = displayBounds(0);
+    // On the display chosen when the window was made, wherever the pointer
+    // has gone since.
+    const int display = windowDisplay(window_);
+    const SDL_Rect desk = displayBounds(display);
     const Size size = initialWindowSize({desk.w, desk.h}, frame);
     SDL_SetWindowSize(window_, size.w, size.h);
-    SDL_SetWindowPosition(window_, int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED));
+    SDL_SetWindowPosition(window_, centredOn(display), centredOn(display));
   }
   SDL_ShowWindow(window_);
   // SDL's X11 driver loses a minimum size given before the window first
